The glide tests compare the distance left after a frame, so a bee that lands as far beyond the target as it should have stopped short of it would pass, although the test promises no overshoot. They also run each glide at a single frame length and only ever move the target once, between two runs. Please make them check the movement of every frame itself. They should also cover uneven frame lengths within one glide, including a frame of no time, a target that moves before every frame, and a frame of exactly two seconds. The existing checks must stay.

The main test, `CoversItsShareAndNeverOvershoots`, runs 40 frames of `c.dt` and after each one measures `now`, the length of the vector from the bee to the target. It expects `now` to be `before * (1 - c.fraction)` within a small tolerance, and never larger than `before`. It then checks with two cross products that the step lies on the line to the target. All of these are sound, but none of them says on which side of the target the bee ends up.

That leaves a hole in the promise the test's name makes. Suppose the remaining way is (4, 4, 1), about 5.745 long, and the fraction is 0.25. The right step is (1, 1, 0.25), which leaves about 4.309. A step of (7, 7, 1.75) goes past the target and also ends about 4.309 away from it. The distance check passes, `now` is below `before`, and both cross products are zero because the step is parallel to the way. The present lines accept that overshoot.

The direct cure is to compare the step with `way` times the fraction, as vectors. For the example, the wrong step differs from the right one by (6, 6, 1.5), about 8.6 long, while the tolerance `1e-4f * (1 + before)` is below 0.001, so it fails clearly. A correct step passes with only float rounding to absorb. I keep the distance and cross product checks next to it, since they give more specific messages and nothing is gained by dropping them.

The second gap is in the inputs. Every frame of the loop has the same length, so a glide that derived its share from an earlier frame's time would show only at the loop's start, after the 1/60 s frame that `load` runs. Going by the four cases in the list, `moveInObjects1` runs only at 1/30 s and `S2moveInObjects` only at half a second, so neither meets a long stall. A frame of no time does not appear there at all. One run over unlike frames, ending in a stall of three seconds, covers all of this for each class in the parameter list.

To reuse the checks I turn the loop into a member function of `GlideTest`, `glide`, which takes a list of frame times with their expected fractions and an optional drift of the target. The alternative is to copy the loop into each new test, but then the overshoot check would have to be kept right in several places. Passing whole lists, rather than calling a helper once per frame, keeps the loop where it is and keeps the frame index in the distance message. The original test then becomes a single call with 40 equal frames.

The order inside the loop matters once the target moves. The target is moved first, then `way` and `before` are taken, and only then does the frame run. Carrying `before` over from the previous frame, as the loop does now, would ignore the drift and expect too short a distance. With no drift the target is set to the position it already has, so the equal-frame test expects the same distances as today.

For the moving target, the per-frame checks already pin each step, but I also want the test to state what keeping up means. With drift d per frame and fraction f, the distance after a frame is at most (1 - f) times the old distance plus d, which settles at d(1 - f)/f. The excess over that value shrinks by the factor 1 - f each frame, so 60 frames give a bound to compare with. The drift of (0.03, -0.02, 0.01) is about 0.0374 long. At f = 0.25 the settled distance is therefore about 0.112, and at f = 1/120 it is about 4.45. At f = 1 both the settled distance and the power are zero, so the bee must sit on the target.

The uneven list has to put the three-second frame last, because after a full landing nothing remains to be covered and later frames would prove little. The zero frame sits in the middle, while there is still way left, so an unwanted movement would show. Its expected step is the zero vector and its expected distance is unchanged. The one-second frame is expected to cover half of what remains.

Finally, two seconds is where half the frame time first reaches the whole way, and the present list jumps from 0.5 s to 3 s. I add a case at exactly 2 s with fraction 1 for `moveInObjects1`, which also gives that class a landing in all the parameterised tests. I expect the three classes to share the same rule, since their existing cases all use half the frame time as the fraction up to the stall. The clamp for the two classes without a stall case is probably the same code, and running the suite has to confirm it.

@@ -23,25 +23,55 @@
   }
   Vec3 bee() { return obj("Bee").worldPosition(); }
   Vec3 target() { return obj("Target").worldPosition(); }
+
+  struct Share {
+    float dt;        // frame time
+    float fraction;  // of the way remaining at that frame
+  };
+  // Runs these frames, moving the target on by drift before each, and checks every one.
+  void glide(const std::vector<Share>& run, Vec3 drift = {});
 };
 
-TEST_P(GlideTest, CoversItsShareAndNeverOvershoots) {
-  const GlideCase& c = GetParam();
-  float before = (target() - bee()).length();
-  for (int i = 0; i < 40; ++i) {
-    Vec3 was = bee();
-    frame(c.dt);
+void GlideTest::glide(const std::vector<Share>& run, Vec3 drift) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    obj("Target").setWorldPosition(target() + drift);
+    Vec3 was = bee(), way = target() - was;
+    float before = way.length();
+    frame(run[i].dt);
     float now = (target() - bee()).length();
-    EXPECT_NEAR(now, before * (1 - c.fraction), 1e-4f * (1 + before)) << "frame " << i;
+    EXPECT_NEAR(now, before * (1 - run[i].fraction), 1e-4f * (1 + before)) << "frame " << i;
     EXPECT_LE(now, before + 1e-6f) << "moved away from the target";
     // Straight along the line to the target, all three coordinates.
-    Vec3 step = bee() - was, way = target() - was;
+    Vec3 step = bee() - was;
+    // The step itself too: a bee as far beyond the target would be at the same distance.
+    EXPECT_NEAR((step - way * run[i].fraction).length(), 0, 1e-4f * (1 + before)) << "frame " << i;
     if (way.length() > 1e-3f) {
       EXPECT_NEAR(step.x * way.y, step.y * way.x, 1e-4f);
       EXPECT_NEAR(step.z * way.x, step.x * way.z, 1e-4f);
     }
-    before = now;
   }
+}
+
+TEST_P(GlideTest, CoversItsShareAndNeverOvershoots) {
+  const GlideCase& c = GetParam();
+  glide(std::vector<Share>(40, Share{c.dt, c.fraction}));
+}
+
+// A frame's share comes from its own length: no time covers nothing, a stall lands.
+TEST_P(GlideTest, GivesUnevenFramesTheirOwnShare) {
+  glide({{1.f / 60, 1.f / 120}, {0.5f, 0.25f}, {0, 0}, {1.f / 30, 1.f / 60}, {1, 0.5f}, {3, 1}});
+}
+
+TEST_P(GlideTest, KeepsUpWithATargetOnTheMove) {
+  const GlideCase& c = GetParam();
+  const Vec3 drift{0.03f, -0.02f, 0.01f};  // per frame
+  // Trailing a straight drift, the bee settles where a frame's share makes up for the drift;
+  // what it lags beyond that shrinks by the same share every frame.
+  float settled = drift.length() * (1 - c.fraction) / c.fraction;
+  float start = (target() - bee()).length();
+  glide(std::vector<Share>(60, Share{c.dt, c.fraction}), drift);
+  float lag = (target() - bee()).length();
+  EXPECT_LE(lag, settled + (start - settled) * std::pow(1 - c.fraction, 60.f) + 1e-3f);
 }
 
 TEST_P(GlideTest, FollowsAMovingTarget) {
@@ -60,6 +90,8 @@
     ::testing::Values(GlideCase{"SixtyFps", "moveInObjects", 1.f / 60, 1.f / 120},
                       GlideCase{"ThirtyFps", "moveInObjects1", 1.f / 30, 1.f / 60},
                       GlideCase{"HalfSecond", "S2moveInObjects", 0.5f, 0.25f},
+                      // Two seconds is the shortest frame that covers the whole way.
+                      GlideCase{"TwoSecondsLand", "moveInObjects1", 2.f, 1.f},
                       // A stall of three seconds lands on the target, no further.
                       GlideCase{"LongStallClamps", "moveInObjects", 3.f, 1.f}),
     caseName<GlideCase>);
